The counting rule tests stop too early. No table row plays anything after its win, so a count that moves afterwards goes unnoticed, and the plain quick bonus rule is never seen winning. Nothing shows that a counting rule passes over the events other rules count, or what happens when one event leaps past the goal. Please cover these, plus a smallest checkout of 1, unwon rows at the shift's end, the score rule's first-star pass, the finality of a loss by a single-payment checkout, and the mood limit at several goals. Keep the existing checks; only the tests should change.

The table test plays a row's events one by one and compares the count and the manager's completed state after each. Once the events run out, the only thing left is the check that the manager has not failed. The rule is never touched again, so what a won challenge does with later events depends entirely on whether a row happens to carry some.

The row with a word for `minCustomers` shows the usual shape. Its goal is 1 and the default threshold is 2, so `Checkout(1)` adds nothing and `Checkout(2)` wins, and that is its last event. The comparison with `>=` in the loop is meant to prove that a win lasts, but with the win on the last event it has nothing later to look at.

The rule for this is stated in `Challenge.h`: `SetProgress` is ignored once the challenge is completed. The place where it matters most is the in-a-row rule, because a missed bonus there calls `SetProgress(0)`. If the guard broke, a player who had already won could see the count fall back to 0, and the present loop would not notice.

I could append an extra event to each winning row. That means touching almost every row, and a row added later could forget it. Instead I replay the row's whole event list after a win and expect the last count and the completed state to stand. For the in-a-row rule the replay contains its missed bonus, so the most interesting case comes for free.

The quick bonus row has a goal of 3 but only two earned bonuses, so its counts are 1, 1, 2 and its winning event is 0. The plain rule is therefore never seen completing there. With one more `Quick(true)` the counts become 1, 1, 2, 3 and the fourth event wins. The first three expectations stay exactly as they are.

The row with a minimum of 3.5 has the same shape: `Checkout(2)` and `Checkout(3)` give 0 and 1 against a goal of 2. I add `Checkout(6)`, which gives 2 and wins. It also pins down that a large checkout is worth one point, not one per payment. Next to it goes a row with a minimum of 1, where `Checkout(1)` counts, since the comparison in `OnCheckout` is `paymentCount >= m_MinCustomers`.

A row that does not win should also be judged when the shift ends. The base `IsCompleted` compares the progress with the goal, so `CheckCompletedAtEnd` must answer false for a count that is short. I ask this after the existing `IsFailed` check, because I have not confirmed whether a negative answer at the end also marks the manager as failed, and that older check should keep its present meaning.

The table only feeds a rule events of its own kind, apart from the combined rule. A rule that started listening to a foreign hook would go unnoticed. I add a second table with a goal of 1: events that belong to other rules come first and must leave the count at 0, then one event of the rule's own must win. The second half matters, because a rule that was never wired up would also stay at 0. `CombosChainsBonusesChallenge` deserves its row here, since its name mentions bonuses while it overrides only the combo and checkout hooks. The same table checks `MayPay(0)`, which the base class answers with true.

A single event can also jump past the goal. With a goal of 10, tips of 8 give a fraction of 0.8 and no win, and another 5 would bring the sum to 13. The manager's header describes the fraction as the progress clamped to the goal, so it must be 1 and the challenge completed. I expect a count of at least 10 rather than exactly 13, because whether the stored count keeps the excess is probably so but is not what this test is about.

For the checkout rule that loses on one payment, the present lines try only a checkout of 2 before scoring. I try 2, 3 and 6, and I also offer the third star, which this rule must not take as a win because it does not override `OnStarReached`. At the end of that test the score is already 50 of 50 when `OnCheckout(1)` fails the challenge. The rule's own `IsCompleted` is still true at that moment, so it is the ideal point to ask the manager at the end and require false: a loss must beat a sufficient score.

`ScoreChallenge` has two ways to succeed, and the existing test covers only the third star. At the end of the shift the first star is enough, so I add the boundary: with `star1Score` at 50, a score of 49 does not pass and one more point does. I ask the rule directly here instead of the manager, because adding score may have effects on the level's stars that I would have to check first. A checkout of one payment must not lose under this rule, which keeps it apart from its sibling.

The mood rule is tried with a goal of 7 only. I sweep the goals 1, 4 and 8 over every mood from 0 to 8, which the hook's comment gives as the range. With a goal of 4, moods 0 to 3 are refused and 4 to 8 may pay. Before the sweep I send a combo, a quick bonus, tips and a single-payment checkout, and expect no progress and no outcome, and then a pass at the end of the shift.

Several of these tests need a clean manager per case, which the table loop does today with two statements and a comment about their order. Copying that into two more loops invites someone to make the rule first and the manager second. I move it into a small fixture method, `StartOver`, and keep the explanation with it. The loop still makes the manager before it calls the maker, so existing rows run as before.

Everything stays inside the fixture's existing means: `Made`, the four event helpers, and public methods of the challenge and its manager. No rule changes behaviour. The comment above the table gains the minimum of 1, and the opening comment mentions what the rules pass over, so both describe what the tests now check. If one of the new expectations fails, the case name or the trace should point to the rule at once.

@@ -1,6 +1,6 @@
 // The rules that count combos, quick bonuses, tips and checkouts, and the
 // score rules judged by the stars: fed their hooks in order, with what they
-// count, when they win and when they lose.
+// count and what they pass over, when they win and when they lose for good.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,12 @@
         return rule;
     }
     using Maker = std::shared_ptr<Challenge> (CountingRulesTest::*)(const std::string&);
+    // A new manager keeps the outcome of one case from leaking into the next one. It has to be in
+    // place before the maker runs, because Made hands the rule to the current manager.
+    void StartOver() {
+        manager = std::make_shared<ChallengeManager>();
+        level->Give(manager, bar.Get());
+    }
 };
 
 TEST_F(CountingRulesTest, EachRuleCountsItsEventsAndWinsOnItsGoal) {
@@ -68,7 +74,8 @@
     };
     // A chain combo adds its length less one: 2, 3, 1 and 5 give 1, 3, 3 and 7. A triple must be
     // exactly 3, so a combo of 4 adds nothing, and neither do tips of 0 or -2. A minimum of 3.5
-    // customers is met by 3, and a word in its place leaves the default of 2. In the combined rule
+    // customers is met by 3, a minimum of 1 lets a single payment count, and a word in its place
+    // leaves the default of 2. In the combined rule
     // a checkout of 1 counts although a combo of 1 does not, and only a real false turns checkouts
     // off, so 0 leaves them on.
     const Case cases[] = {
@@ -87,9 +94,9 @@
         {"quick bonuses",
          &CountingRulesTest::Made<QuickBonusesChallenge>,
          "{ goal = 3 }",
-         {Quick(true), Quick(false), Quick(true)},
-         {1, 1, 2},
-         0},
+         {Quick(true), Quick(false), Quick(true), Quick(true)},
+         {1, 1, 2, 3},
+         4},
         {"quick bonuses in a row",
          &CountingRulesTest::Made<QuickBonusesInaRowChallenge>,
          "{ goal = 3 }",
@@ -111,9 +118,15 @@
         {"checkouts of at least 3",
          &CountingRulesTest::Made<MakeXCheckoutCombosChallenge>,
          "{ goal = 2, minCustomers = 3.5 }",
-         {Checkout(2), Checkout(3)},
-         {0, 1},
-         0},
+         {Checkout(2), Checkout(3), Checkout(6)},
+         {0, 1, 2},
+         3},
+        {"checkouts of at least 1",
+         &CountingRulesTest::Made<MakeXCheckoutCombosChallenge>,
+         "{ goal = 2, minCustomers = 1 }",
+         {Checkout(1), Checkout(2)},
+         {1, 2},
+         2},
         {"a word for the least checkout keeps 2",
          &CountingRulesTest::Made<MakeXCheckoutCombosChallenge>,
          "{ goal = 1, minCustomers = 'many' }",
@@ -141,10 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new manager for each case keeps a win from leaking into the next one. It has to be in
-        // place before the maker runs, because Made hands the rule to the current manager.
-        manager = std::make_shared<ChallengeManager>();
-        level->Give(manager, bar.Get());
+        StartOver();
         std::shared_ptr<Challenge> rule = (this->*c.make)(c.description);
         for (size_t i = 0; i < c.events.size(); ++i) {
             c.events[i](*rule);
@@ -154,14 +164,77 @@
             EXPECT_EQ(manager->IsCompleted(), c.completedAt != 0 && static_cast<int>(i) + 1 >= c.completedAt)
                 << "after event " << i + 1;
         }
+        // A win is final: the same events once more, a missed bonus among them, move neither the
+        // count nor the outcome.
+        if (c.completedAt != 0) {
+            for (const Event& event : c.events) event(*rule);
+            EXPECT_EQ(rule->GetProgress(), c.progress.back());
+            EXPECT_TRUE(manager->IsCompleted());
+        }
         EXPECT_FALSE(manager->IsFailed());
-    }
+        // A count that is still short does not pass when the shift ends.
+        if (c.completedAt == 0) EXPECT_FALSE(manager->CheckCompletedAtEnd());
+    }
+}
+
+TEST_F(CountingRulesTest, EachCountingRulePassesOverTheEventsOfTheOthers) {
+    const Event combo = Combo(3);
+    const Event quick = Quick(true);
+    const Event tips = Tips(5);
+    const Event checkout = Checkout(3);
+    struct Case {
+        const char* what;
+        Maker make;
+        std::vector<Event> others;  // must count nothing
+        Event own;                  // counts one and so wins
+    };
+    // The combined rule has bonuses in its name, yet a quick bonus is nothing to it.
+    const Case cases[] = {
+        {"chain combos", &CountingRulesTest::Made<MakeXChainCombosChallenge>, {quick, tips, checkout}, Combo(2)},
+        {"triple combos", &CountingRulesTest::Made<TripleCombosChallenge>, {quick, tips, checkout}, Combo(3)},
+        {"quick bonuses", &CountingRulesTest::Made<QuickBonusesChallenge>, {combo, tips, checkout}, Quick(true)},
+        {"in a row", &CountingRulesTest::Made<QuickBonusesInaRowChallenge>, {combo, tips, checkout}, Quick(true)},
+        {"tips", &CountingRulesTest::Made<GetTipsChallenge>, {combo, quick, checkout}, Tips(1)},
+        {"checkouts", &CountingRulesTest::Made<MakeXCheckoutCombosChallenge>, {combo, quick, tips}, Checkout(2)},
+        {"combined", &CountingRulesTest::Made<CombosChainsBonusesChallenge>, {quick, tips}, Checkout(2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        std::shared_ptr<Challenge> rule = (this->*c.make)("{ goal = 1 }");
+        for (const Event& event : c.others) event(*rule);
+        EXPECT_EQ(rule->GetProgress(), 0);
+        EXPECT_FALSE(manager->IsCompleted());
+        // Refusing payments is the mood rule's business alone.
+        EXPECT_TRUE(rule->MayPay(0));
+        // The rule was listening all the time, so its silence above means something.
+        c.own(*rule);
+        EXPECT_EQ(rule->GetProgress(), 1);
+        EXPECT_TRUE(manager->IsCompleted());
+    }
+}
+
+TEST_F(CountingRulesTest, AnEventThatLeapsPastTheGoalWinsWithAFullShare) {
+    std::shared_ptr<Challenge> rule = Made<GetTipsChallenge>("{ goal = 10 }");
+    rule->OnTipsEarned(8);
+    EXPECT_FLOAT_EQ(manager->GetProgressFraction(), 0.8f);
+    EXPECT_FALSE(manager->IsCompleted());
+    // 8 and 5 are more than the 10 asked for; the share of the goal still ends at 1.
+    rule->OnTipsEarned(5);
+    EXPECT_GE(rule->GetProgress(), 10);
+    EXPECT_FLOAT_EQ(manager->GetProgressFraction(), 1.0f);
+    EXPECT_TRUE(manager->IsCompleted());
 }
 
 TEST_F(CountingRulesTest, ACheckoutOfOnePaymentLosesAndTheShiftIsOtherwiseJudgedByTheFirstStar) {
     std::shared_ptr<Challenge> rule = Made<DontCheckoutOnlyOneChallenge>("{}");
-    rule->OnCheckout(2);
-    EXPECT_FALSE(manager->IsFailed());
+    for (int payments : {2, 3, 6}) {
+        rule->OnCheckout(payments);
+        EXPECT_FALSE(manager->IsFailed()) << "a checkout of " << payments;
+    }
+    // A later checkout of one could still lose, so not even the third star wins early.
+    EXPECT_FALSE(manager->OnStarReached(3));
+    EXPECT_FALSE(manager->IsCompleted());
     level->star1Score = 50;
     // 49 of 50 is not enough and the next point is, so reaching the first star's score exactly
     // passes.
@@ -172,6 +245,10 @@
     // The score is already sufficient here, which shows that a checkout of one still fails the
     // challenge.
     rule->OnCheckout(1);
+    EXPECT_TRUE(manager->IsFailed());
+    // The rule alone would still pass on its score, but the manager keeps the loss.
+    EXPECT_TRUE(rule->IsCompleted());
+    EXPECT_FALSE(manager->CheckCompletedAtEnd());
     EXPECT_TRUE(manager->IsFailed());
 }
 
@@ -185,6 +262,19 @@
     EXPECT_TRUE(manager->OnStarReached(3));
 }
 
+TEST_F(CountingRulesTest, TheScoreRulePassesAtTheEndFromTheFirstStar) {
+    std::shared_ptr<Challenge> rule = Made<ScoreChallenge>("{}");
+    level->star1Score = 50;
+    level->AddScore(49, true);
+    EXPECT_FALSE(rule->IsCompleted());
+    level->AddScore(1, true);
+    EXPECT_TRUE(rule->IsCompleted());
+    // Only the score matters here: a checkout of one payment does not lose.
+    rule->OnCheckout(1);
+    EXPECT_FALSE(manager->IsFailed());
+    EXPECT_TRUE(rule->IsCompleted());
+}
+
 TEST_F(CountingRulesTest, AGroupPaysOnlyFromTheMoodOfTheGoalAndTheRuleAlwaysPassesAtTheEnd) {
     std::shared_ptr<Challenge> rule = Made<NeedMoodToPayChallenge>("{ goal = 7 }");
     EXPECT_FALSE(rule->MayPay(6));
@@ -196,4 +286,20 @@
     EXPECT_TRUE(rule->IsCompleted());
 }
 
+TEST_F(CountingRulesTest, TheMoodToPayFollowsTheGoalWhateverElseHappens) {
+    for (int goal : {1, 4, 8}) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        StartOver();
+        std::shared_ptr<Challenge> rule = Made<NeedMoodToPayChallenge>("{ goal = " + std::to_string(goal) + " }");
+        // What the other rules count or lose on neither moves nor decides this one.
+        for (const Event& event : {Combo(3), Quick(true), Tips(8), Checkout(1)}) event(*rule);
+        EXPECT_EQ(rule->GetProgress(), 0);
+        EXPECT_FALSE(manager->IsCompleted());
+        EXPECT_FALSE(manager->IsFailed());
+        // Moods run from 0 to 8, so a goal of 8 leaves only the top mood paying.
+        for (int mood = 0; mood <= 8; ++mood) EXPECT_EQ(rule->MayPay(mood), mood >= goal) << "mood " << mood;
+        EXPECT_TRUE(manager->CheckCompletedAtEnd());
+    }
+}
+
 }  // namespace
